The bitmap tests can pass when a copy mishandles mapping. FakeBitmap counts maps and unmaps, but the padded-row test checks only the unmap count, and the test for a bitmap that refuses to be mapped looks at a single byte that a copy has no pointer to. A copy that unmaps after a refused map, or maps twice and unmaps once, goes unnoticed. The tests should fail whenever mapping and unmapping of a FakeBitmap do not pair up, or when it is resized while mapped. The refused case should also show that mapping was attempted and that no pixel changed.

FakeBitmap keeps two counters, maps and unmaps, but neither Map nor Unmap compares them. Map returns nullptr when mappable is false, otherwise it increments maps and hands out pixels.data(). Unmap increments unmaps unconditionally, so an Unmap with no preceding Map is accepted silently. The fake therefore records the evidence of a pairing mistake, and a test has to look at the right counter to notice it.

The weakest check is the one for the unmappable bitmap. It expects pixels[0] to be 0xEE, but a refused Map gives the copy no pointer into pixels, so an ordinary stray write cannot reach that byte. Only a resize, which refills the vector with zeros, could change it. The realistic mistake is to call Unmap although Map returned nullptr, and the test does not look at that. It would also pass if the copy returned at once without asking for the pixels.

Take a faulty copy that ignores the nullptr result for writing but still calls Unmap. At present maps stays 0, unmaps becomes 1, pixels[0] is still 0xEE and the test passes. With the stricter fake, Unmap is entered with both counters at 0, so the expectation that unmaps is less than maps fails straight away. The test's own expectation of 0 unmaps fails as well, because the count is 1.

Now take a copy into padded rows that calls Map twice and Unmap once. The padded-row test sees unmaps equal to 1 and passes, although one mapping is never released. Under the new rules the second Map arrives with maps at 1 and unmaps at 0, which fails inside Map. The test then finds maps equal to 2 where it expects 1, and the destructor reports 2 against 1.

I put the pairing rules in FakeBitmap itself instead of repeating counter checks after each copy. The rule belongs to the map interface and is the same for reads and writes, so any test that constructs a FakeBitmap gets it without extra code. A destructor check is the natural place for the leak case, because only at the end of the bitmap's life is it certain that no further Unmap is coming. It also covers a copy that throws while the pixels are mapped. I use EXPECT rather than ASSERT, since ASSERT needs a function returning void and cannot be used in Map or in a destructor.

Resize needs the same care. It reassigns pixels, which may move the storage, so a caller that still holds a mapped pointer would be writing through a stale one. Expecting equal counters at the top of Resize gives a clear failure message ahead of any undefined behaviour. Sizing an empty bitmap before it is mapped still satisfies the condition, because both counters are 0 at that moment.

A refused Map must not count as a map, or a correct copy that returns without Unmap would look like a leak. I count refusals separately, and the test expects at least one, which proves that the copy really tried. I do not demand exactly one, because the interface promises nothing about retries. The whole pixel vector is then compared with 16 bytes of 0xEE, which is 2 rows at pitch 8, so the old check of the first byte is included in the stronger one.

The media header says that a bitmap that cannot be mapped is left alone, and I read that as including no Unmap. It also says that copying from a bitmap raises when the sizes differ. I expect that size check to run before any mapping, which still has to be confirmed by running the tests. I leave the write flag of Map ignored, because whether a copy asks for the right access is a separate question from whether it releases what it mapped. The production code and the expected pixel contents need no change.

@@ -21,6 +21,9 @@
  public:
   // Every byte starts as 0xEE, so bytes that no copy touched still read 0xEE afterwards.
   FakeBitmap(int w, int h, int pitch) : w_(w), h_(h), pitch_(pitch), pixels(size_t(pitch) * h, 0xEE) {}
+  // By the end of the bitmap's life every successful Map must have had its Unmap, also when a copy
+  // has thrown.
+  ~FakeBitmap() override { EXPECT_EQ(maps, unmaps) << "Map and Unmap calls do not pair up"; }
   int Width() const override { return w_; }
   int Height() const override { return h_; }
   // Width or height changes go through Resize, which makes rows tightly packed (pitch w*4) and
@@ -30,13 +33,23 @@
   // The read/write flag is ignored; returning null when not mappable lets the tests check that
   // copies give up without writing.
   uint8_t* Map(bool, int& pitch) override {
-    if (!mappable) return nullptr;
+    // A refused Map is counted apart, since the caller owes no Unmap for it.
+    if (!mappable) {
+      ++refusals;
+      return nullptr;
+    }
+    EXPECT_EQ(maps, unmaps) << "mapped again before Unmap";
     ++maps;
     pitch = pitch_;
     return pixels.data();
   }
-  void Unmap() override { ++unmaps; }
+  void Unmap() override {
+    EXPECT_LT(unmaps, maps) << "unmapped without a successful Map";
+    ++unmaps;
+  }
   void Resize(int w, int h) {
+    // Replacing the pixels would leave a caller that has them mapped with a stale pointer.
+    EXPECT_EQ(maps, unmaps) << "resized while mapped";
     w_ = w;
     h_ = h;
     pitch_ = w * 4;
@@ -45,7 +58,8 @@
   int w_, h_, pitch_;
   std::vector<uint8_t> pixels;
   bool mappable = true;
-  int maps = 0, unmaps = 0;
+  // maps counts successful calls of Map only; refusals counts those that returned null.
+  int maps = 0, unmaps = 0, refusals = 0;
 };
 
 // Byte i holds (i*7+1) mod 256, e.g. 1, 8, 15, so neighbouring bytes and rows differ.
@@ -68,7 +82,8 @@
     for (int x = 0; x < w * 4; ++x) EXPECT_EQ(bmp.pixels[y * pitch + x], frame[y * w * 4 + x]);
     for (int x = w * 4; x < pitch; ++x) EXPECT_EQ(bmp.pixels[y * pitch + x], 0xEE);
   }
-  // One copy unmaps exactly once.
+  // One copy maps exactly once and unmaps exactly once.
+  EXPECT_EQ(bmp.maps, 1);
   EXPECT_EQ(bmp.unmaps, 1);
 }
 
@@ -108,8 +123,12 @@
   FakeBitmap bmp(2, 2, 8);
   bmp.mappable = false;
   CopyDataToBmp(frame.data(), bmp, 2, 2);
-  // The copy must leave an unmappable bitmap untouched.
-  EXPECT_EQ(bmp.pixels[0], 0xEE);
+  // The copy must have asked for the pixels; being refused, it has nothing to unmap.
+  EXPECT_GE(bmp.refusals, 1);
+  EXPECT_EQ(bmp.maps, 0);
+  EXPECT_EQ(bmp.unmaps, 0);
+  // The copy must leave an unmappable bitmap untouched: all 2 rows of 8 bytes.
+  EXPECT_EQ(bmp.pixels, std::vector<uint8_t>(16, 0xEE));
 
   FakeBitmap padded(2, 2, 12);
   // Byte i of the 2x2 bitmap at pitch 12 holds i, so each output byte shows which source offset it
